In FixturesOfTheFaultsMended, a case whose expected output comes from a reference conversion loses its output check when that conversion writes nothing, and messages from the reference run count toward the case. The output should be compared for every case, a faulty reference should fail the test, and messages should come from the case's own run, so that regressions are not hidden.

A FaultCase whose output starts with "=" takes its expectation from the engine itself: the loop converts the rest of that text and stores the resulting lines in expected. The comparison with out then runs only if expected is not empty or c.counts.written is 0. If the reference conversion yields no lines while the case expects a written point, both conditions are false and EXPECT_EQ(out, expected) is skipped. Take an output of "=1000 2000 10\r\n" with a written count of 1. If a regression makes the reference return an empty vector, the present lines accept whatever position ends up in out. The counts are probably still checked further down, but a count says nothing about the values written.

The second weakness is the order of the calls. messages.log.clear() comes before the reference conversion, and the fixture's Convert does not clear the log, so the log holds the messages of two runs when the case is judged. If the reference asked one question and the case's own run asked none, the log would still hold one question. A later check on the number of questions would probably accept that where one is expected.

I compare out with expected unconditionally and check the reference where it is produced. Its line count must equal c.counts.written, and last.reports must be empty, because the reference text is meant to hold just the points that survive. For the example above, an empty reference now fails on 0 against 1, and the comparison with out still runs. Only dropping the condition would catch a reference that disagrees with out, but not one that is empty together with out. I use EXPECT rather than ASSERT so that one bad reference does not hide the remaining cases. Clearing the log moves to just before Convert(c.input), which leaves the case's own messages.

An output list left empty now always means that no line is written, so such cases must expect zero written points; that is probably how they are all set up already. The comment on output has to state this, along with the demand that every line of a "=" text converts. The test should pin down that a reference is complete and free of reports before anything is measured against it.

@@ -43,9 +43,10 @@
   std::uint16_t inMask, outMask;
   bool geoidal;
   std::string input;
-  // The whole output file, line by line; or, when it starts with "=", the
-  // output of converting the rest of that text alone (the lines a failed
-  // point must leave as they are).
+  // The whole output file, line by line (empty: no line is written); or, when
+  // it starts with "=", the output of converting the rest of that text alone
+  // (the lines a failed point must leave as they are). Every line of that
+  // text must convert, one for each point the case counts as written.
   std::vector<std::string> output;
   Counts counts;
   std::vector<Report> reports;
@@ -174,13 +175,15 @@
     store.OutputFieldMask = c.outMask;
     store.GeoidalHeights = c.geoidal ? kTrue16 : kFalse16;
     store.LengthFormat = c.lengthFormat;
-    messages.log.clear();
     std::vector<std::string> expected = c.output;
-    if (!expected.empty() && expected[0][0] == '=') expected = Convert(expected[0].substr(1));
+    if (!expected.empty() && expected[0][0] == '=') {
+      expected = Convert(expected[0].substr(1));
+      EXPECT_EQ(static_cast<std::int64_t>(expected.size()), c.counts.written) << "reference of: " << c.source;
+      EXPECT_TRUE(last.reports.empty()) << "reference of: " << c.source;
+    }
+    messages.log.clear();  // only the messages of the case's own run count
     const std::vector<std::string> out = Convert(c.input);
-    if (!expected.empty() || c.counts.written == 0) {
-      EXPECT_EQ(out, expected) << c.source;
-    }
+    EXPECT_EQ(out, expected) << c.source;
     const ProcessResult& r = last;
     EXPECT_EQ(r.outcome, RunOutcome::Completed) << c.source;
     EXPECT_EQ(r.linesRead, c.counts.read) << c.source;
